The tray tests check the window and its notification-area icon separately, and the last check in the second-start test looks only at the window. No test asks the program whether it is in the tray, although it can answer that. The start-in-tray test would also pass if the setting were never read.

Please make the tray checks cover window, icon and the program's own answer together. Also cover repeated trips to the tray, a late click, a show request while hidden, removing the icon directly, and a shell restart after the window is back. Program behaviour stays as it is.

The tray tests describe one state with two separate checks. After the close box, they expect `IsWindowVisible(window_)` to be false and `icon_is_shown(window_)` to be true; after a click on the icon, they expect the reverse. The pair is written out by hand in each place, and nothing forces both halves to be present.

One place shows the result. At the end of the second-start test, after `show_if_asked_before` has run for the second time, the only check is that the window is not visible. A window that is hidden and has also lost its icon satisfies that check, yet it is the worst outcome for the player, because nothing is left on the screen to click.

There is also a third source of truth that these checks leave out. `is_in_tray()` is the program's own answer to whether the window is hidden with its icon shown. The handling of a shell restart probably relies on it or on the same state behind it, so a wrong answer could stay unnoticed until the shell starts anew. It should agree with the window and the notification area wherever the tests look at those two.

I therefore want one check that reads all three facts and compares them with the expected state. `tray_state_is` takes the window and whether it should be hidden, and two thin wrappers, `hidden_in_tray` and `shown_without_icon`, give the call sites readable names. Each old pair becomes one line that demands at least as much as the pair did.

The alternative is to add an `EXPECT_FALSE(is_in_tray())` or its opposite next to every pair. That keeps the repetition which let the half check slip in, and it makes the tests longer. A void helper with `EXPECT_` lines inside is also possible, but its failures would point at the helper instead of the test. Returning `::testing::AssertionResult` keeps the failing line in the test, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts `<< mouse` in the loop over mouse messages.

Take a concrete failure. Suppose a click brings the window back and removes the icon, but `is_in_tray()` goes on returning true. Under the present lines, visible is true and the icon is not shown, so both checks pass. Under the new check, `hidden` is false and `in_tray` is true, so the comparison fails and the message reads "window visible: true, icon shown: false, is_in_tray(): true". That names the wrong part directly.

The start-in-tray test has a different weakness. It writes `TRAYRUN=1`, loads the settings and then calls `hide_to_tray` itself, so nothing in it depends on the value that was loaded. If `load_settings` returned `start_in_tray` as false for that file, every present check would still pass. An `ASSERT_TRUE(settings().start_in_tray)` right after the load makes the test stop there, before it goes on to act as though the setting were on.

A single trip to the tray says little about state left over from it. The new test with three trips goes through the close box and the icon each time and checks the full state at both ends, with the trip number in the failure text. It then sends one more left click while the window is already on the screen. Such a click can arrive late, and the window must simply stay shown, with no icon and an empty status log.

A second start can also find the window already in the tray. The present second-start test covers the request that comes before the window exists, which is the rarer timing. The new test hides the window and posts `show_window_message()` to it, then runs the queue and expects the window back without an icon. I post to the window itself instead of calling `ask_running_instance_to_show`, because that function also keeps the request for a window still to come, and a kept request could leak into another test in the same process.

`remove_tray_icon` is documented as harmless when no icon is shown, and it promises nothing about the window. One test calls it with the window on the screen and expects no change. It then calls it with the window in the tray. There the window stays hidden, the icon is gone and `is_in_tray()` is false, because its definition needs both a hidden window and a shown icon. This mixed state fits neither wrapper, so the three facts are checked singly there, and `restore_from_tray` then has to bring the window back even though the icon is already gone.

The shell restart test gets two additions. It compares `taskbar_created_message()` with the message registered under the name "TaskbarCreated", so a misspelt name in the program shows up as itself and not as a missing icon later on. It also restarts the shell once more after the click has brought the window back. The first restart in that test only covers a window that has not yet been hidden in it, while the last one covers a window that has left the tray, where a stale state would put an unwanted icon back.

After `DestroyWindow`, the test that no icon outlives the window also asks `is_in_tray()`. A window that no longer exists cannot be hidden in the tray, so the answer has to be false. This matters within the test program too, because the state is shared by the whole process and the next test starts a new window on top of it.

The left click on the icon is sent in several tests as the same `SendMessageW` call with `WM_USER`, the id 1 and `WM_LBUTTONDOWN`. With more tests needing it, `click_icon` gives it a name. It keeps the literal `WM_USER` instead of `kTrayCallbackMessage`, so that the tests go on stating the callback value independently of the program's constant.

I leave out the case where the notification area refuses the icon. `hide_to_tray` then retries up to 31 times with a delay of 1000 ms, and a test would need a notification area that refuses on demand. Everything else here uses functions that the tray and running-instance headers already declare, so no program code has to change. What remains to be confirmed is that `is_in_tray()` behaves as its comment says in each of these states, and that is exactly what these tests pin down.

@@ -19,6 +19,23 @@
 
 namespace tellwick::test {
 namespace {
+
+// A window is either in the tray or on the screen. The window itself, the
+// notification area and the program's own answer have to agree on which.
+::testing::AssertionResult tray_state_is(HWND window, bool hidden) {
+  const bool visible = IsWindowVisible(window) != FALSE;
+  const bool icon = icon_is_shown(window);
+  const bool in_tray = is_in_tray();
+  if (visible != hidden && icon == hidden && in_tray == hidden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window visible: " << visible << ", icon shown: " << icon
+                                       << ", is_in_tray(): " << in_tray;
+}
+
+::testing::AssertionResult hidden_in_tray(HWND window) { return tray_state_is(window, true); }
+::testing::AssertionResult shown_without_icon(HWND window) { return tray_state_is(window, false); }
+
+// A left click on the icon, as the notification area reports it.
+void click_icon(HWND window) { SendMessageW(window, WM_USER, 1, WM_LBUTTONDOWN); }
 
 TEST_F(MainWindowTest, IconRecordNamesTheWindowAndTheProgram) {
   ASSERT_NE(start(), nullptr);
@@ -36,27 +53,63 @@
 
 TEST_F(MainWindowTest, CloseBoxHidesToTheTrayAndALeftClickBringsItBack) {
   ASSERT_NE(start(), nullptr);
-  ASSERT_TRUE(IsWindowVisible(window_));
-  EXPECT_FALSE(icon_is_shown(window_));
+  ASSERT_TRUE(shown_without_icon(window_));
 
   click_close_box(window_);
   pump_messages();
   EXPECT_TRUE(IsWindow(window_));  // closing only hides
-  EXPECT_FALSE(IsWindowVisible(window_));
-  EXPECT_TRUE(icon_is_shown(window_));
+  EXPECT_TRUE(hidden_in_tray(window_));
   EXPECT_FALSE(quit_was_posted());
 
   // Moves, right clicks, releases and double clicks over the icon change nothing.
   for (const UINT mouse : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
     SendMessageW(window_, WM_USER, 1, mouse);
-    EXPECT_FALSE(IsWindowVisible(window_)) << mouse;
-    EXPECT_TRUE(icon_is_shown(window_)) << mouse;
+    EXPECT_TRUE(hidden_in_tray(window_)) << mouse;
   }
 
-  SendMessageW(window_, WM_USER, 1, WM_LBUTTONDOWN);
-  EXPECT_TRUE(IsWindowVisible(window_));
+  click_icon(window_);
+  EXPECT_TRUE(shown_without_icon(window_));
+  EXPECT_EQ(text_of(IDC_STATUS_LOG), L"");
+}
+
+TEST_F(MainWindowTest, EveryTripToTheTrayAndBackIsTheSame) {
+  ASSERT_NE(start(), nullptr);
+  for (int trip = 1; trip <= 3; ++trip) {
+    click_close_box(window_);
+    pump_messages();
+    ASSERT_TRUE(hidden_in_tray(window_)) << trip;
+    click_icon(window_);
+    ASSERT_TRUE(shown_without_icon(window_)) << trip;
+  }
+  // A click that comes late, with the window already back, changes nothing.
+  click_icon(window_);
+  EXPECT_TRUE(shown_without_icon(window_));
+  EXPECT_EQ(text_of(IDC_STATUS_LOG), L"");
+}
+
+// What a second start sends to a window that is already there.
+TEST_F(MainWindowTest, ARequestToShowBringsTheWindowBackFromTheTray) {
+  ASSERT_NE(start(), nullptr);
+  ASSERT_EQ(hide_to_tray(window_), 0);
+  ASSERT_TRUE(hidden_in_tray(window_));
+  PostMessageW(window_, show_window_message(), 0, 0);
+  pump_messages();
+  EXPECT_TRUE(shown_without_icon(window_));
+}
+
+TEST_F(MainWindowTest, RemovingTheIconLeavesTheWindowAsItIs) {
+  ASSERT_NE(start(), nullptr);
+  remove_tray_icon();  // there is none yet
+  EXPECT_TRUE(shown_without_icon(window_));
+
+  ASSERT_EQ(hide_to_tray(window_), 0);
+  remove_tray_icon();
+  EXPECT_FALSE(IsWindowVisible(window_));
   EXPECT_FALSE(icon_is_shown(window_));
-  EXPECT_EQ(text_of(IDC_STATUS_LOG), L"");
+  EXPECT_FALSE(is_in_tray());
+
+  restore_from_tray(window_);
+  EXPECT_TRUE(shown_without_icon(window_));
 }
 
 TEST_F(MainWindowTest, NoIconOutlivesTheWindow) {
@@ -66,6 +119,7 @@
   const HWND window = window_;
   DestroyWindow(window_);
   EXPECT_FALSE(icon_is_shown(window));
+  EXPECT_FALSE(is_in_tray());
 }
 
 // What a restart of the shell does: every icon is gone, and the new shell
@@ -83,17 +137,16 @@
 TEST_F(MainWindowTest, AnIconLostToAShellRestartComesBack) {
   ASSERT_NE(start(), nullptr);
   const NOTIFYICONDATAW before = notify_icon_record();
+  EXPECT_EQ(taskbar_created_message(), RegisterWindowMessageW(L"TaskbarCreated"));
   // Shown, the window has no icon, and gets none.
   restart_shell(window_);
-  EXPECT_TRUE(IsWindowVisible(window_));
-  EXPECT_FALSE(icon_is_shown(window_));
+  EXPECT_TRUE(shown_without_icon(window_));
 
   click_close_box(window_);
   pump_messages();
-  ASSERT_TRUE(icon_is_shown(window_));
+  ASSERT_TRUE(hidden_in_tray(window_));
   restart_shell(window_);
-  EXPECT_TRUE(icon_is_shown(window_));
-  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_TRUE(hidden_in_tray(window_));
   const NOTIFYICONDATAW& after = notify_icon_record();
   EXPECT_EQ(after.hWnd, before.hWnd);
   EXPECT_EQ(after.uID, before.uID);
@@ -103,29 +156,30 @@
   // The same message while the icon is still there changes nothing.
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   pump_messages();
-  EXPECT_TRUE(icon_is_shown(window_));
-  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_TRUE(hidden_in_tray(window_));
 
   // The icon that came back answers a click as before.
-  SendMessageW(window_, WM_USER, 1, WM_LBUTTONDOWN);
-  EXPECT_TRUE(IsWindowVisible(window_));
-  EXPECT_FALSE(icon_is_shown(window_));
+  click_icon(window_);
+  EXPECT_TRUE(shown_without_icon(window_));
   EXPECT_EQ(text_of(IDC_STATUS_LOG), L"");
+
+  // Back on the screen, the window gets no icon from the next restart.
+  restart_shell(window_);
+  EXPECT_TRUE(shown_without_icon(window_));
 }
 
 TEST_F(MainWindowTest, StartsInTheTrayWhenAsked) {
   write_settings("[GENERIC]\r\nTRAYRUN=1\r\n");
   settings() = load_settings();
+  ASSERT_TRUE(settings().start_in_tray);
   window_ = create_main_window(module_instance());
   ASSERT_NE(window_, nullptr);
   // What start-up does with the start-in-tray setting on.
   ASSERT_EQ(hide_to_tray(window_), 0);
   pump_messages();
-  EXPECT_FALSE(IsWindowVisible(window_));
-  EXPECT_TRUE(icon_is_shown(window_));
-  SendMessageW(window_, WM_USER, 1, WM_LBUTTONDOWN);
-  EXPECT_TRUE(IsWindowVisible(window_));
-  EXPECT_FALSE(icon_is_shown(window_));
+  EXPECT_TRUE(hidden_in_tray(window_));
+  click_icon(window_);
+  EXPECT_TRUE(shown_without_icon(window_));
 }
 
 // A second start that comes while the first is still on its way to its
@@ -141,14 +195,13 @@
   ASSERT_EQ(hide_to_tray(window_), 0);
   show_if_asked_before(window_);
   pump_messages();
-  EXPECT_TRUE(IsWindowVisible(window_));
-  EXPECT_FALSE(icon_is_shown(window_));
+  EXPECT_TRUE(shown_without_icon(window_));
 
   // One request shows the window once.
   ASSERT_EQ(hide_to_tray(window_), 0);
   show_if_asked_before(window_);
   pump_messages();
-  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_TRUE(hidden_in_tray(window_));
 }
 
 }  // namespace
